When the crunched picture fuzz target finds a cell that is wrong, the run stops with the text of the failed condition and nothing else. That leaves the reader with a crash file and 2000 cells to compare by hand.

A failing cell check should say on stderr which cell is wrong, what it held before the picture, what it holds now and what was expected. It should also say which picture bytes the expectation comes from, and whether a run cut off by the end of the picture reaches that cell. What passes and what fails must stay the same.

The final loop compares every cell of the screen with the model's reading of the picture, and `FUZZ_CHECK` gets the expression `after.cells[i] == e.cells[i] || free`. That macro prints the file, the line and the condition as text, then aborts. The condition text is the same for every input, so the message cannot tell a wrong colour in the first cell from a run that is one blank short on the last row. The index `i` and both cells are known at that moment, and they are lost.

Consider the two bytes 19h 04h. The model takes 25 as a run of blanks, and because its loop runs while `k <= p[i + 1]`, it stores five blanks in cells 0 to 4 with attribute 00h. Suppose a decoder drew only four. Today the output names the failed condition and stops there. With the report, it first says that cell 4, column 5 of row 1, is wrong, shows the character and attribute it holds against the expected 20h in 00h, and names picture byte 0 with its bytes 19h 04h. An error of one in the run length is then easy to suspect straight away.

The cell values can be read from the frames, but the link back to the picture cannot, because `expected_cells` forgets it. Once `store` has put a character into `e.cells`, nothing records which code did so. The model is the only place that knows, so `Expected` has to carry it: one offset per cell, -1 where the picture draws nothing. `store` takes the offset of the code as a second argument and writes it next to the cell, under the same bound against `screen_cells`.

A cell can be written more than once. Code 24 sets `cell` from `row_start`, so after a row that has run past its 80 columns the position moves back over cells already drawn. Since `store` overwrites the offset together with the cell, the report names the last code that drew the cell, which is the one whose result is expected. For a run, `i` moves past the parameters only after the storing loop, so the recorded offset is that of the run code itself and not of a parameter.

To print the whole code, the report needs to know how many parameter bytes follow it. The model already has that rule inline as `b == 25 ? 1 : 2`, valid only inside the branch for the two run codes. I prefer to move it into a small function that gives 0 for every other byte, and let both the model and the report use it. For 25 and 26 it yields the same 1 and 2, so the model reads each picture as before. The printing loop also stays inside the picture, because an offset is recorded for a run only when all its parameters lie before `length`.

The cut run needs its own line. When the parameters of a run lie past the end, the model stops and leaves up to 256 cells from `cut_at` free, provided they carry `cut_attribute`. Take the two bytes 1Ah 05h: the character is missing, so `cut_at` is 0 and the accepted attribute is 00h. If cell 3 came back changed and in 07h, the check would fail, and a report that said only that no byte draws the cell would mislead. So I also record the offset of the cut code, and the report says that the cut run at byte 0 may draw the cell, in 00h.

The range test for those free cells now stands inside the final loop, and the report needs the same test without the attribute. I put the range into one function and let `free` combine it with the attribute comparison. The bounds stay as they are: `cut_at` not negative, the cell at or after it, and below `cut_at + 256`. Two separate copies could drift apart, and then the report would explain a tolerance that the check does not apply.

I considered extending `FUZZ_CHECK` to take a message, but it is shared by the fuzz targets, and what is missing here belongs to this picture format alone. I also considered collecting all wrong cells before stopping. The first one is enough, because a fault in a run or a row change usually spoils everything after it, and the first wrong cell is the one nearest to the cause. The report is therefore printed once, just before the abort.

The check itself keeps its exact expression, so the condition in the existing last line of the output does not change. The report sits in front of it under the negation of that same expression, which means that it prints exactly when the check is about to fail. The repeated condition is a small price, since putting the result into a variable would reduce the printed condition to that variable's name.

For inputs that pass, nothing is printed. The extra cost is one more array of `screen_cells` integers filled with -1 for each case, plus one store per drawn cell, which is small beside comparing the whole screen. The printing uses `std::fprintf`, so the file should include `<cstdio>` itself and not depend on another header for it.

Since the report only runs on a finding, ordinary fuzzing does not exercise it. It is worth trying once by hand, with the model bent for a moment, on three cases: a cell drawn by a complete run, a cell that no byte draws, and a cell within reach of a cut run. The points to confirm are that the column and row count from 1, that byte offsets count from 0, and that the printed bytes are the run code with its parameters.

@@ -5,6 +5,7 @@
 #include "screen/crunched_image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/scripted_backend.h"
@@ -36,23 +37,42 @@
     std::array<Cell, screen_cells> cells;
     int cut_at = -1;
     std::uint8_t cut_attribute = 0;
+    int cut_by = -1;  // offset of the run code that is cut
+    // For each cell the offset of the code that drew it last, -1 for none.
+    std::array<int, screen_cells> drawn_by;
 };
+
+// How many parameter bytes follow a code of the format.
+int parameter_count(std::uint8_t code)
+{
+    return code == 25 ? 1 : code == 26 ? 2 : 0;
+}
+
+// Whether the cell is one that a cut run may have drawn.
+bool in_cut_run(const Expected& e, int cell)
+{
+    return e.cut_at >= 0 && cell >= e.cut_at && cell < e.cut_at + 256;
+}
 
 Expected expected_cells(const platform::Frame& before, const std::uint8_t* p, int length)
 {
     Expected e;
     e.cells = before.cells;
+    e.drawn_by.fill(-1);
     std::uint8_t attribute = 0;
     long row_start = 0;
     long cell = 0;
-    auto store = [&](std::uint8_t ch) {
-        if (cell < screen_cells) e.cells[static_cast<std::size_t>(cell)] = {ch, attribute};
+    auto store = [&](std::uint8_t ch, int by) {
+        if (cell < screen_cells) {
+            e.cells[static_cast<std::size_t>(cell)] = {ch, attribute};
+            e.drawn_by[static_cast<std::size_t>(cell)] = by;
+        }
         ++cell;
     };
     for (int i = 0; i < length; ++i) {
         const std::uint8_t b = p[i];
         if (b >= 32)
-            store(b);
+            store(b, i);
         else if (b < 16)
             attribute = static_cast<std::uint8_t>((attribute & 0xF0) | b);
         else if (b < 24)
@@ -62,18 +82,42 @@
         else if (b == 27)
             attribute ^= 0x80;
         else if (b == 25 || b == 26) {
-            const int parameters = b == 25 ? 1 : 2;
+            const int parameters = parameter_count(b);
             if (i + parameters >= length) {
                 e.cut_at = static_cast<int>(cell);
                 e.cut_attribute = attribute;
+                e.cut_by = i;
                 break;
             }
             const std::uint8_t ch = b == 25 ? ' ' : p[i + 2];
-            for (int k = 0; k <= p[i + 1]; ++k) store(ch);
+            for (int k = 0; k <= p[i + 1]; ++k) store(ch, i);
             i += parameters;
         }
     }
     return e;
+}
+
+// Describes a wrong cell on stderr: where it is, what it held, holds and
+// should hold, and the bytes of the picture that say so (offsets from 0).
+void report_cell(int cell, const platform::Frame& before, const platform::Frame& after, const Expected& e,
+                 const std::uint8_t* p, int length)
+{
+    const Cell old = before.cells[cell];
+    const Cell got = after.cells[cell];
+    const Cell want = e.cells[cell];
+    std::fprintf(stderr, "cell %d (column %d, row %d): %02Xh in %02Xh, expected %02Xh in %02Xh, before %02Xh in %02Xh\n",
+                 cell, cell % platform::screen_columns + 1, cell / platform::screen_columns + 1, got.ch, got.attr,
+                 want.ch, want.attr, old.ch, old.attr);
+    const int by = e.drawn_by[cell];
+    if (by < 0)
+        std::fprintf(stderr, "  no complete code of the picture draws it\n");
+    else {
+        std::fprintf(stderr, "  expected from picture byte %d (length %d):", by, length);
+        for (int i = by; i <= by + parameter_count(p[by]); ++i) std::fprintf(stderr, " %02Xh", p[i]);
+        std::fprintf(stderr, "\n");
+    }
+    if (in_cut_run(e, cell))
+        std::fprintf(stderr, "  the cut run at picture byte %d may draw it, in %02Xh\n", e.cut_by, e.cut_attribute);
 }
 
 }  // namespace
@@ -103,8 +147,8 @@
 
     const Expected e = expected_cells(before, picture.get(), length);
     for (int i = 0; i < screen_cells; ++i) {
-        const bool free =
-            e.cut_at >= 0 && i >= e.cut_at && i < e.cut_at + 256 && after.cells[i].attr == e.cut_attribute;
+        const bool free = in_cut_run(e, i) && after.cells[i].attr == e.cut_attribute;
+        if (!(after.cells[i] == e.cells[i] || free)) report_cell(i, before, after, e, picture.get(), length);
         FUZZ_CHECK(after.cells[i] == e.cells[i] || free);
     }
     return 0;
